Tidy up how failures are handled when a signature file is split into lines and verified. Today a split that fails can still overwrite the caller's lines. A libsodium start that fails once makes `verify` answer `Invalid` for the rest of the process, and the result of hashing the message is ignored. A failed split should leave the caller's lines as they were, a failed start should not decide later calls, and a failed hash should be refused at that step. Verdicts for readable and damaged signatures must stay as they are, because the updater and the release tool depend on them.

Three steps here can fail, and each one leaves something behind when it does. `splitLines` writes into the caller's span while it is still finding out whether the text has the right number of lines. `verify` stores the outcome of `sodium_init` in a function-level `static const bool`, so the first answer is also the last one. The prehash branch calls `crypto_generichash` and drops its return value. None of this changes the verdict for an ordinary signature, but each failure has an effect beyond the call or the statement where it happens.

The splitting is the easiest to show with values. Take the text "a\nb\nc" and a span of two. The present loop sets `lines[0]` to "a" and moves on, then sets `lines[1]` to "b", and only then sees that "b" ends at a line break although it is the last line wanted. It returns false with both elements overwritten. The header says that the function fills `lines` when the text has exactly that many lines, and returns false otherwise, so a caller could reasonably expect the span to be untouched after false.

The number of lines is known before any line is cut out. Once the one final LF is dropped, each remaining LF separates two lines, so the count of LFs plus one is the number of lines. I compare that with `lines.size()` ahead of the loop. For "a\nb\nc" the count is two, three is not two, and the function returns false before it writes anything. For "a\nb\n" the final LF goes, one LF remains, and the span receives "a" and "b" as it does now. The test inside the loop then has nothing left to catch, so it goes away.

I could instead collect the lines in a temporary vector and copy them over at the end. That needs an allocation for what is at most a handful of views, and it keeps the awkward condition that compares two booleans. Counting first is shorter, and it states the rule directly. It reads the text one more time, but the size limit at the top of the function already bounds that cost.

Two boundary cases need care. An empty text has no LF, so it counts as one empty line, and a span of one still succeeds with an empty view. An empty span is different: the present loop does not run at all and the function returns true, whereas the count is at least one and therefore never equals zero, so the new answer is false. That fits the header's wording better, since even an empty text has one line here. The secret key reader and the signing tool both return as soon as the split fails, so neither depends on what a failed split leaves in the span.

The libsodium start matters more for a long-running process. Suppose `sodium_init` returns -1 on the first call and would return 0 on the second. At present `ready` becomes false, and a perfectly good signature gets `Invalid` on the second call and on each later call that gets this far. With the start attempted on each call, the first call still answers `Invalid`, because nothing can be verified at that moment, but the second one goes on to the actual check. `sodium_init` is documented as safe to call repeatedly and from several threads, and it returns 1 when the library is already running, so the static variable saves very little.

I considered throwing an exception when the library cannot start, since `Invalid` is not a precise description of that situation. However, `verify` reports its outcome through `Verdict`, and the updater passes that verdict to `listSignatureProblem` to get its text. An exception would be a new way for `verify` to fail that its callers are probably not prepared for, and a new enumerator would need a header change. I therefore keep `Invalid` as the answer and only stop remembering it.

For the hash, a helper that returns `std::optional` suits the style of the parsers: there is either a complete `MessageHash` or `nullopt`. `verify` returns `Invalid` on `nullopt` and does not go on to the Ed25519 check. Today the code goes on to that check regardless, and the answer is probably `Invalid` as well, but it comes from a step that was not the one that failed. The optional has to be declared outside the `if`, because `message` becomes a view of its bytes and is read after the branch ends.

The two calls to `crypto_sign_verify_detached` go behind one small predicate for the same reason. libsodium uses 0 for success in these calls, while `sodium_init` also succeeds with 1, and I want those conventions tested beside the calls themselves. The order of the checks stays: key id, library start, hash if the signature is prehashed, message signature, then the signature over the trusted comment.

A unit test should fill a two-element array with known views, call `splitLines` with "a\nb\nc" and with "a", and expect false with both views unchanged. It should also pin "a\nb\n" and the CRLF form as two lines, and the empty text as one. Failures inside libsodium are hard to provoke without replacing the library, so I would not test those directly. The existing verdict tests should cover the ordinary path through the new helpers for both the "ED" and the "Ed" form.

@@ -36,6 +36,30 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Starts libsodium, which picks its implementations once, before its first use; false when it
+// cannot start. sodium_init gives 0 for a first start, 1 when the library runs already and -1 for
+// a failure. The failure is not remembered, so the next call tries again.
+bool startSodium() { return sodium_init() >= 0; }
+
+// The 64 bytes that an "ED" signature signs in place of the message.
+using MessageHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The message's BLAKE2b hash; nullopt when libsodium reports that it could not make one.
+std::optional<MessageHash> hashOf(std::string_view message) {
+  MessageHash hash;
+  const int result = crypto_generichash(hash.data(), hash.size(), bytesOf(message), message.size(),
+                                        nullptr, 0);
+  if (result != 0) return std::nullopt;
+  return hash;
+}
+
+// Whether `signature` is the key's Ed25519 signature over the text's bytes.
+bool signedBy(const PublicKey& key, const std::array<uint8_t, 64>& signature,
+              std::string_view text) {
+  return crypto_sign_verify_detached(signature.data(), bytesOf(text), text.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,6 +71,10 @@
   // Only one final LF is dropped. "a\nb\n" gives the two lines "a" and "b", while "a\nb\n\n"
   // leaves "b" ending in a line break, and a two-line split then fails.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Each LF still in the text stands between two lines, so their count gives the number of lines.
+  // It is compared before the first write: a text with another number leaves `lines` as it was.
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks + 1 != lines.size()) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -54,8 +82,6 @@
     // stays in the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines[i] = line;
-    // The last line must end the text, and every other one a line break.
-    if ((end == text.size()) != (i + 1 == lines.size())) return false;
     // The min keeps remove_prefix within the text when the last line has no LF after it.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -125,29 +151,25 @@
   // Key ids are compared before libsodium is touched, so a signature by another key gives OtherKey
   // rather than Invalid.
   if (signature->keyId != key.keyId) return {Verdict::OtherKey, {}};
-  // The library picks its implementations once, before its first use; one
-  // that cannot start verifies nothing.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) return {Verdict::Invalid, {}};
-
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+  // A library that cannot start verifies nothing in this call; a later call may still succeed.
+  if (!startSodium()) return {Verdict::Invalid, {}};
+
   // For "ED" the message is replaced by its 64-byte BLAKE2b hash, and the Ed25519 check then runs
-  // over that hash rather than over the message.
+  // over that hash rather than over the message. The hash is declared out here because `message`
+  // views its bytes after the branch.
+  std::optional<MessageHash> hash;
   if (signature->prehashed) {
-    crypto_generichash(hash.data(), hash.size(), bytesOf(message), message.size(), nullptr, 0);
-    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
-  }
-  if (crypto_sign_verify_detached(signature->signature.data(), bytesOf(message), message.size(),
-                                  key.key.data()) != 0)
-    return {Verdict::Invalid, {}};
+    hash = hashOf(message);
+    if (!hash) return {Verdict::Invalid, {}};
+    message = std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size());
+  }
+  if (!signedBy(key, signature->signature, message)) return {Verdict::Invalid, {}};
 
   // The global signature covers the 64 signature bytes followed by the comment. A changed trusted
   // comment therefore fails here even after the message check has passed.
   std::string signedComment(signature->signature.begin(), signature->signature.end());
   signedComment += signature->trustedComment;
-  if (crypto_sign_verify_detached(signature->globalSignature.data(), bytesOf(signedComment),
-                                  signedComment.size(), key.key.data()) != 0)
-    return {Verdict::Invalid, {}};
+  if (!signedBy(key, signature->globalSignature, signedComment)) return {Verdict::Invalid, {}};
   // The trusted comment is returned only once both checks pass.
   return {Verdict::Ok, signature->trustedComment};
 }
